The picture tests do not always run in the look they describe. The shared setup fixes eight dots but lets a GLYFDESK_ASPECT from the caller's environment through. A test stopped by a failed ASSERT can leave another adapter behind for the next one. The window point test names nine dots and 4:3 but sets neither, so its picture sizes are unchecked numbers.

Make the setup independent of GLYFDESK_ASPECT, and have look and adapter restored however a test ends. Check window points against the size really shown, also at eight dots and on other adapters, and check each listed adapter's 4:3 size.

The weakness I see here is that several tests depend on state they do not set. The picture has two settings, the dots of a cell and the 4:3 stretch, and beside them there is the emulated PC with its adapter. A test of geometry means something only when all three are known, and at present each of them can come from somewhere else.

The first leak is in EightDotPictures. Its SetUp puts GLYFDESK_DOTS to "8" and calls ReadPictureSettings, which reads both settings, so GLYFDESK_ASPECT still comes from whoever starts the tests. If a developer has GLYFDESK_ASPECT=4:3 in the shell, the front end tests that set no look of their own run with FourThree true. A VGA at eight dots is then shown at 640 x 480 instead of 640 x 400, and a test that expects square pixels fails for a reason that has nothing to do with the code.

The return value of ReadPictureSettings is also dropped in SetUp. With an unknown value such as GLYFDESK_ASPECT=4/3 the function returns false and writes a message on standard error, but the run goes on with whatever look results. I want SetUp to state both settings and to assert that they are accepted.

For the aspect I prefer to set "square" rather than to unset the variable. Both should mean the same picture, but an explicit value reads like the line for the dots beside it, and it does not rest on what the default is. Any child process that a test starts also inherits a plain statement of the look.

The second leak concerns the end of a test. ScopedLook restores PictureLook and VideoDotsChosen in its destructor, but the adapter is put back by a separate PcReset(AdapterVga) as the last statement of the test body. An ASSERT macro returns from the function when it fails. In the 4:3 layout test the ASSERT_TRUE around PicturePointAt stands inside the loop, so a failure on an EGA case skips that last PcReset and leaves the EGA in place for whatever runs next.

The destructor is the right place for this, because it runs on every way out of the scope. I considered turning the ASSERT macros into EXPECT macros, but that would let a test go on with a column and row that were never filled in, and the next early return someone writes would bring the problem back. With PcReset(AdapterVga) in ~ScopedLook, the closing calls in the test bodies have no work left. This rests on each of those tests holding a ScopedLook, which has to be confirmed at each place before its closing call goes.

Where a ScopedLook lives inside a loop, the PC is now reset once per case instead of once per test. That costs a little work and changes no result as long as each case chooses its adapter with its own PcReset first. The order inside the destructor is settings first and PC second, so the fresh VGA is set up under the restored look.

The third problem is the most misleading one. WindowPointsAtNineDotsAndFourThree calls PcReset(AdapterVga) and nothing else, so it runs in the look of the shared setup, which is eight dots. In that look with square pixels the VGA is shown at 640 x 400, while the cases pass 720 x 400 and 720 x 540 to WindowPointToCell. The arithmetic comes out right because the function takes the size as a parameter, but nothing ties those sizes to a picture the program would show.

Take the point (9, 0) in a 720 x 400 picture. Today it gives column 1 although the look in force has eight-dot cells, and the test would still pass if nine-dot cells were never shown. With the look in the case, the test sets the VGA's own dots, asks ScreenShownSize, expects 720 x 400, and only then maps the point to column 1. For (0, 22) at 720 x 540 it does the same with FourThree on: 22 * 400 / 540 is line 16, which is the first line of row 1.

Since each case now names its adapter, dots and aspect, I can cover looks the old table could not express. Eight dots on the VGA move the column boundary to between x = 7 and x = 8, and x = 640 lies outside. The mono adapter and an EGA forced to nine dots have rows of 14 lines, so their row boundary in square pixels falls between y = 13 and y = 14. The CGA at 4:3 stretches 200 lines to 480, which is the strongest stretch among the adapters.

For the 480-line pictures a character row is 19.2 lines high, so line 19 lies partly in two rows. I do not want to pin which row it belongs to, because that is a matter of rounding and not of geometry. Lines 18 and 20 are clear on either side, so I use those. The existing cases at lines 21 and 22 of the 540-line picture stay as they are.

The table of each adapter's own size is the natural home for the shown heights at 4:3. At present it compares ScreenShownSize only with the picture's own width and height. I give every row its height at 4:3, 540 for the 720-dot pictures and 480 for the 640-dot ones, written out rather than computed, so that the test does not repeat the program's formula. After FourThree is switched on, ScreenPixelHeight must still give the adapter's scan lines, because the stretch applies to what is shown and not to the pixels themselves.

The restoring itself also deserves a check, since other tests now rely on it. A short test opens a scope, takes nine dots with the opposite aspect, resets the PC to a CGA and leaves the scope. Afterwards the dots and the aspect must be what they were before, Adapter must be AdapterVga, and the picture must be 400 lines high again instead of the CGA's 200. It compares with the values read at its own start, so it does not depend on which tests ran earlier.

No existing expectation goes away. All eight window points keep their coordinates and results, and the failure text that named the point moves into a SCOPED_TRACE that also names the adapter, the dots and the aspect. The ASSERT_EQ on WindowPointToCell can stay an ASSERT, because an early return now leaves the default look and a fresh VGA behind.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The other tests of the front ends draw today's 8-dot picture; those here say what
-// they draw.
+// The other tests of the front ends draw today's 8-dot picture with square pixels,
+// whatever the caller's environment asks for; those here say what they draw.
 struct EightDotPictures : ::testing::Environment {
   void SetUp() override {
     setenv("GLYFDESK_DOTS", "8", 1);
-    ReadPictureSettings();
+    setenv("GLYFDESK_ASPECT", "square", 1);
+    ASSERT_TRUE(ReadPictureSettings());
   }
 };
 [[maybe_unused]] const auto* const Registered = ::testing::AddGlobalTestEnvironment(new EightDotPictures);
 
-// Sets the two settings for one test.
+// Sets the two settings for one test. However the test ends, also where an ASSERT
+// leaves it early, they are then as before and the PC is a fresh VGA.
 struct ScopedLook {
   PictureSettings Saved = PictureLook;
   uint8_t SavedDots = VideoDotsChosen;
@@ -35,8 +37,23 @@
   ~ScopedLook() {
     PictureLook = Saved;
     VideoDotsChosen = SavedDots;
+    PcReset(AdapterVga);
   }
 };
+
+TEST(PictureGeometry, ALookEndsWithItsScope) {
+  const uint8_t dots = VideoDotsChosen;
+  const bool fourThree = PictureLook.FourThree;
+  {
+    const ScopedLook look(9, !fourThree);
+    PcReset(AdapterCga);
+    EXPECT_EQ(ScreenPixelHeight(), 200);
+  }
+  EXPECT_EQ(VideoDotsChosen, dots);
+  EXPECT_EQ(PictureLook.FourThree, fourThree);
+  EXPECT_EQ(Adapter, AdapterVga);
+  EXPECT_EQ(ScreenPixelHeight(), 400);
+}
 
 // Glyph g's every line is bits (the rest of the generator blank).
 void SetGlyph(uint8_t g, uint8_t bits) { std::fill_n(&Video.CharGen[g * MaxGlyphRows], MaxGlyphRows, bits); }
@@ -51,11 +68,11 @@
   struct Case {
     AdapterKind Kind;
     uint8_t Dots;
-    int Width, Height;
-  } cases[] = {
-      {AdapterVga, 0, 720, 400},  {AdapterMcga, 0, 640, 400}, {AdapterEga, 0, 640, 350},
-      {AdapterEgaOld, 0, 640, 350}, {AdapterCga, 0, 640, 200}, {AdapterMono, 0, 720, 350},
-      {AdapterVga, 8, 640, 400},  {AdapterEga, 9, 720, 350},
+    int Width, Height, FourThreeHeight;
+  } cases[] = {
+      {AdapterVga, 0, 720, 400, 540},    {AdapterMcga, 0, 640, 400, 480}, {AdapterEga, 0, 640, 350, 480},
+      {AdapterEgaOld, 0, 640, 350, 480}, {AdapterCga, 0, 640, 200, 480},  {AdapterMono, 0, 720, 350, 540},
+      {AdapterVga, 8, 640, 400, 480},    {AdapterEga, 9, 720, 350, 540},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(PcAdapterName(c.Kind)) + " dots " + std::to_string(c.Dots));
@@ -66,8 +83,12 @@
     int width, height;
     ScreenShownSize(width, height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.Width, c.Height));
-  }
-  PcReset(AdapterVga);
+    // 4:3 stretches what is shown, not the picture's own pixels.
+    PictureLook.FourThree = true;
+    ScreenShownSize(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.Width, c.FourThreeHeight));
+    EXPECT_EQ(ScreenPixelHeight(), c.Height);
+  }
 }
 
 // The ninth dot of a cell: the background, except where the line-drawing codes
@@ -109,7 +130,6 @@
       EXPECT_EQ(dots[c.Width], 0x0F) << "the next cell starts a cell later, line " << line;
     }
   }
-  PcReset(AdapterVga);
 }
 
 // Attribute bit 7 blinks the glyph while blinking is on (the mode's own), and picks a
@@ -134,7 +154,6 @@
     EXPECT_EQ(row[7], c.Background);
     EXPECT_EQ(row[8], c.Background);
   }
-  PcReset(AdapterVga);
 }
 
 TEST(PictureSettingsTest, ValuesAndRefusals) {
@@ -196,24 +215,59 @@
     ASSERT_TRUE(PicturePointAt(l, l.Left + l.ScaledWidth - 1, l.Top + l.ScaledHeight - 1, column, row));
     EXPECT_EQ(std::make_pair(column, row), std::make_pair(79, 24));
   }
-  PcReset(AdapterVga);
-}
-
+}
+
+// Points of the window's picture, each in the look that shows the screen at the size
+// the case gives.
 TEST(PictureGeometry, WindowPointsAtNineDotsAndFourThree) {
   struct Case {
+    AdapterKind Kind;
+    uint8_t Dots;
+    bool FourThree;
     int X, Y, Width, Height;
     bool Inside;
     int Column, Row;
   } cases[] = {
-      {8, 0, 720, 400, true, 0, 0},   {9, 0, 720, 400, true, 1, 0},     {719, 399, 720, 400, true, 79, 24},
-      {720, 0, 720, 400, false, 0, 0}, {0, 539, 720, 540, true, 0, 24},  {0, 21, 720, 540, true, 0, 0},
-      {0, 22, 720, 540, true, 0, 1},  {0, 540, 720, 540, false, 0, 0},
-  };
-  PcReset(AdapterVga);
-  for (const Case& c : cases) {
+      // the VGA's own nine dots
+      {AdapterVga, 0, false, 8, 0, 720, 400, true, 0, 0},
+      {AdapterVga, 0, false, 9, 0, 720, 400, true, 1, 0},
+      {AdapterVga, 0, false, 719, 399, 720, 400, true, 79, 24},
+      {AdapterVga, 0, false, 720, 0, 720, 400, false, 0, 0},
+      // the same at 4:3: 21.6 lines to a character row
+      {AdapterVga, 0, true, 0, 539, 720, 540, true, 0, 24},
+      {AdapterVga, 0, true, 0, 21, 720, 540, true, 0, 0},
+      {AdapterVga, 0, true, 0, 22, 720, 540, true, 0, 1},
+      {AdapterVga, 0, true, 0, 540, 720, 540, false, 0, 0},
+      // eight dots asked for
+      {AdapterVga, 8, false, 7, 0, 640, 400, true, 0, 0},
+      {AdapterVga, 8, false, 8, 0, 640, 400, true, 1, 0},
+      {AdapterVga, 8, false, 639, 399, 640, 400, true, 79, 24},
+      {AdapterVga, 8, false, 640, 0, 640, 400, false, 0, 0},
+      // the same at 4:3: 19.2 lines to a character row
+      {AdapterVga, 8, true, 0, 18, 640, 480, true, 0, 0},
+      {AdapterVga, 8, true, 0, 20, 640, 480, true, 0, 1},
+      {AdapterVga, 8, true, 0, 480, 640, 480, false, 0, 0},
+      // rows of 14 lines, with nine dots of its own and nine asked for
+      {AdapterMono, 0, false, 9, 13, 720, 350, true, 1, 0},
+      {AdapterMono, 0, false, 8, 14, 720, 350, true, 0, 1},
+      {AdapterEga, 9, false, 8, 13, 720, 350, true, 0, 0},
+      {AdapterEga, 9, false, 9, 14, 720, 350, true, 1, 1},
+      // 200 lines stretched to 480
+      {AdapterCga, 0, true, 0, 18, 640, 480, true, 0, 0},
+      {AdapterCga, 0, true, 0, 20, 640, 480, true, 0, 1},
+      {AdapterCga, 0, true, 639, 479, 640, 480, true, 79, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PcAdapterName(c.Kind)) + " dots " + std::to_string(c.Dots) +
+                 (c.FourThree ? " 4:3 at " : " square at ") + std::to_string(c.X) + "," + std::to_string(c.Y));
+    const ScopedLook look(c.Dots, c.FourThree);
+    PcReset(c.Kind);
+    int width, height;
+    ScreenShownSize(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.Width, c.Height));
     uint8_t column = 0, row = 0;
-    ASSERT_EQ(WindowPointToCell(c.X, c.Y, c.Width, c.Height, column, row), c.Inside) << c.X << "," << c.Y;
-    if (c.Inside) EXPECT_EQ(std::make_pair(int(column), int(row)), std::make_pair(c.Column, c.Row)) << c.X << "," << c.Y;
+    ASSERT_EQ(WindowPointToCell(c.X, c.Y, c.Width, c.Height, column, row), c.Inside);
+    if (c.Inside) EXPECT_EQ(std::make_pair(int(column), int(row)), std::make_pair(c.Column, c.Row));
   }
 }
 
